The hostile-figure tests can pass without proving what they promise. If the sound drag lays no figure, the before and after trees still match. The finiteness check reads only the position of a text's matrix and the width of a stroke. Nothing checks that a figure has its sound shape after a hostile step, once the cursor and settings are sound again. The canvas cases only drag to the right. Please close these gaps, so that an empty figure, a non-finite text or stroke value, or leftover bad state fails the suite.

The parameterised test takes `Doc().DescribeTree()` after the sound drag, applies `Spoil`, drags to the hostile cursor and expects the same text again. That comparison is the right core, but it is relative: it says that two trees agree and nothing about what they contain. If a figure maker stops drawing during a drag, both trees describe a document without the figure and the expectation holds. The cases with a `Sound` point are meant to show that a figure keeps its shape, so they first have to show that there is a figure.

I therefore want a check right after the tree is taken: when the case has a `Sound` point, some art in the document must have anchors. A count or an exact shape would be stronger, but the cases share one body across several tools, and the exact outline of each figure is a matter for tests of the individual tools. The presence of anchors is enough to rule out the empty comparison. The Bézier case whose `Sound` is `std::nullopt` must stay exempt, because its hostile step comes first and no figure is promised before it.

The second weakness is in `ExpectAllFinite`. For text it reads `transform.tx` and `transform.ty`, and for strokes it reads `width`. The host's `AIRealMatrix` also has `a`, `b`, `c` and `d`, which orient the text, and a stroke has a miter limit and a dash pattern with an offset. A direction computed from an overflowed length can turn into NaN while the position stays sound, so the matrix terms are at least as exposed as the position.

A concrete input shows the difference. Take a text frame whose matrix has `a` equal to NaN, with `tx` and `ty` both 0. Today the expression `std::isfinite(tx) && std::isfinite(ty)` is true and the node passes. With the fuller check, `std::isfinite(m.a)` is false and the failure prints the node's description. A stroke of width 1 with an infinite dash offset behaves the same way: it passes on the width alone today and fails once the offset is read.

The third gap is what happens after the hostile step. The present body stays at the hostile cursor for the release, so a maker that refuses the hostile shape but leaves a bad length or angle in its shared records can go unnoticed. The natural follow-up is to move the cursor back to `Sound` and expect the same tree as before. I put this in a second parameterised test and leave the release at the hostile cursor where it is, because that release is a separate situation worth keeping.

Coming back to the sound cursor only makes sense if the settings are sound as well. `SpoilBezierCurve` writes to `gSettings.BezierShape` and `gSettings.BezierReplicas`, and one circle case sets `gCurrentOptions.CircleCreateArc`. I considered giving each `HostileCase` its own repair function, but that would repeat the knowledge in every row. I also considered copying the whole of `gSettings`, but that struct owns raw `char*` strings, and writing back a shallow copy could restore a stale pointer if a string were replaced meanwhile. A small record that remembers just the three spoilt values and puts them back avoids both problems.

For `BezierReplicasSpoiled` the sequence is then as follows. The drag to (290, 190) lays the curve, the spoiler sets the first anchor to 1e30 with two replicas, and the drag to (300, 200) is the hostile one. After that the original point, replica count and scale step return, and a second drag to (290, 190) must reproduce the first tree. The same path with no sound step has nothing to come back to, so the second test skips that case with a message.

This check has a limit I accept. A maker that ignored the cursor entirely after a refusal would also satisfy it, because the figure would still have its sound shape. What it does catch is a figure that is rebuilt wrongly from leftover state. Dragging on to a different sound point would need an expected tree from an undisturbed drag, and I would rather not reset the host in the middle of a test to get one.

The canvas cases drag from (1e6, 0) to (1e12, 0), so both coordinates of the cursor only ever test the positive horizontal side. A limit that forgot the sign would not be noticed. I add a segment going down, from (0, -1e6) to (0, -1e12), and a circle going left, from (-1e6, 0) to (-1e12, 0). Both stay on an axis on purpose: the direction is then the same for the near and the far cursor, whereas a diagonal could differ in the last bit of a rounded coordinate and fail for an unrelated reason.

These expectations rest on the same contract that the present cases state, namely that a sound drag lays a figure and a hostile one leaves it alone, so I expect the figure makers to satisfy them unchanged. The point that still has to be checked by running the suite is the group that clicks at `kFar`, because there the sound drag has to draw at coordinates near the float limit. The comment on `Sound` already promises that it does, and the new anchor check turns that promise into something the suite verifies.

@@ -30,18 +30,44 @@
 
 void Nothing() {}
 
+// The settings that the cases spoil, as they stand when this is made.
+struct SpoiltSettings {
+    BezierCurveShape Shape = gSettings.BezierShape;
+    BezierReplicaSteps Replicas = gSettings.BezierReplicas;
+    int32_t Arc = gCurrentOptions.CircleCreateArc;
+
+    void PutBack() const {
+        gSettings.BezierShape = Shape;
+        gSettings.BezierReplicas = Replicas;
+        gCurrentOptions.CircleCreateArc = Arc;
+    }
+};
+
 class HostileFigure : public FigureTest, public ::testing::WithParamInterface<HostileCase> {
 protected:
     static bool Finite(AIRealPoint p) { return std::isfinite(p.h) && std::isfinite(p.v); }
-    // Every coordinate, handle, text placement and stroke width in the document is a finite number.
+    // Some art in the document has anchors: a figure is laid.
+    static bool HasAnchors() {
+        for (AIArtHandle art : Doc().AllArt())
+            if (!Anchors(art).empty()) return true;
+        return false;
+    }
+    // Every coordinate, handle, text placement, text size and stroke measure in the document is a finite number.
     static void ExpectAllFinite() {
         for (AIArtHandle art : Doc().AllArt()) {
             const sim::ArtNode& node = Node(art);
             for (const AIPathSegment& s : node.segments)
                 EXPECT_TRUE(Finite(s.p) && Finite(s.in) && Finite(s.out)) << Doc().Describe(art);
-            EXPECT_TRUE(std::isfinite(node.text.transform.tx) && std::isfinite(node.text.transform.ty))
+            const AIRealMatrix& m = node.text.transform;
+            EXPECT_TRUE(std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d))
                 << Doc().Describe(art);
-            EXPECT_TRUE(std::isfinite(node.style.stroke.width)) << Doc().Describe(art);
+            EXPECT_TRUE(std::isfinite(m.tx) && std::isfinite(m.ty)) << Doc().Describe(art);
+            EXPECT_TRUE(std::isfinite(node.text.size) && std::isfinite(node.text.baselineShift))
+                << Doc().Describe(art);
+            const AIStrokeStyle& stroke = node.style.stroke;
+            EXPECT_TRUE(std::isfinite(stroke.width) && std::isfinite(stroke.miterLimit)) << Doc().Describe(art);
+            EXPECT_TRUE(std::isfinite(stroke.dash.offset)) << Doc().Describe(art);
+            for (AIReal dash : stroke.dash.array) EXPECT_TRUE(std::isfinite(dash)) << Doc().Describe(art);
         }
     }
 };
@@ -52,11 +78,33 @@
     Down(c.Click);
     if (c.Sound) Drag(*c.Sound);
     const std::string sound = Doc().DescribeTree();
+    // Without a figure the comparison below would hold for an empty document too.
+    EXPECT_TRUE(!c.Sound || HasAnchors()) << "the sound step laid no figure";
     c.Spoil();
     Drag(c.Hostile);
     EXPECT_EQ(Doc().DescribeTree(), sound);
     ExpectAllFinite();
     Up(c.Hostile);
+    ExpectAllFinite();
+}
+
+// The hostile step leaves nothing behind that spoils a later one: with the settings put back and the cursor at
+// its sound place again, the figure has its sound shape.
+TEST_P(HostileFigure, HasItsSoundShapeBackAtTheSoundCursor) {
+    const HostileCase& c = GetParam();
+    if (!c.Sound) GTEST_SKIP() << "the case has no sound step to come back to";
+    Select(c.Tool);
+    Down(c.Click);
+    Drag(*c.Sound);
+    const std::string sound = Doc().DescribeTree();
+    const SpoiltSettings settings{};
+    c.Spoil();
+    Drag(c.Hostile);
+    settings.PutBack();
+    Drag(*c.Sound);
+    EXPECT_EQ(Doc().DescribeTree(), sound);
+    ExpectAllFinite();
+    Up(*c.Sound);
     ExpectAllFinite();
 }
 
@@ -82,6 +130,11 @@
         // A cursor far past the canvas, after one just past it: the figure stays held to the canvas.
         HostileCase{"SegmentFarPastTheCanvas", kSegmentTool, {0, 0}, AIRealPoint{1e6f, 0}, {1e12f, 0}, Nothing},
         HostileCase{"CircleFarPastTheCanvas", kCircleTool, {0, 0}, AIRealPoint{1e6f, 0}, {1e12f, 0}, Nothing},
+        // The same on the negative side of each axis.
+        HostileCase{"SegmentFarBelowTheCanvas", kSegmentTool, {0, 0}, AIRealPoint{0, -1e6f}, {0, -1e12f},
+                    Nothing},
+        HostileCase{"CircleFarLeftOfTheCanvas", kCircleTool, {0, 0}, AIRealPoint{-1e6f, 0}, {-1e12f, 0},
+                    Nothing},
         // A Bézier curve whose replicas lie beyond a float: laid first, or made so after a sound drag.
         HostileCase{"BezierReplicasSpoiled", kBezierTool, {0, 0}, AIRealPoint{290, 190}, {300, 200},
                     SpoilBezierCurve},
